The GCM decrypting cases do not show that a shorter tag length takes effect: the only one that sets it would also be refused under a 16-byte tag. Cover tag lengths 4, 8 and 12, each with input one byte too short and with a wrong tag alone, so an ignored setting gets caught.

The row for a 4-byte tag calls SetTagLength with 4 and then FinalOf with 3 bytes, expecting -6. Three bytes are too few for a 4-byte tag, but they are also too few for a 16-byte one. An object that returned 0 from SetParam and kept using 16 bytes would still pass. The neighbouring row, which passes 16 bytes without setting a tag length and expects -15, does not exercise the setting either.

What pins the length down is a pair of inputs on either side of it. With a tag length of 8, a Final over 7 bytes must give -6, and a Final over 8 bytes is an empty message with a wrong tag, so it must give -15. If the setting were ignored in favour of 16 bytes, the second call would give -6 and the row would fail. If a shorter tag were used, say 4 bytes, the 7-byte input would get as far as the tag check and give -15 instead of -6. I want the same pair for 4 and 12.

I set the tag length before the key and the nonce, because AeadRunInChunks prepares its messages in that order, so the cases rest on an order that the other authenticated tests already use. That means starting from Setup::kFresh and doing the preparation in a small helper, since the started states set the key and nonce before the action runs. A new field in StatusCase would touch the table's structure for the sake of six rows. The existing 4-byte row stays, because it sets the length after the nonce.

The helper returns a distinct positive number if the tag length, key or nonce is refused, so a failed preparation cannot pass for -6 or -15. The input is all zero bytes, so the -15 rows rely on the true tag not starting with that many zeros. For the fixed key and nonce the result is the same in every run, and even for 4 bytes an accidental match has a chance of about one in 2^32.

@@ -50,6 +50,16 @@
   uint8_t in[128] = {}, out[256];
   uint32_t written = 0;
   return c->Final(out, &written, in, length, 8, padType);
+}
+
+// Decrypts length zero bytes as a whole message under a tag of t bytes, the tag length given before
+// the key and the nonce. A failed preparation comes back as a positive number.
+int32_t FinalUnderTagLength(ISymCipher* c, uint32_t t, uint32_t length) {
+  const uint8_t key[16] = {7}, nonce[12] = {9};
+  if (SetTagLength(c, t) != 0) return 1;
+  if (c->SetKey(key, 128, 0) != 0) return 2;
+  if (c->SetIV(nonce, 12) != 0) return 3;
+  return FinalOf(c, length);
 }
 
 // Finishes a 20-byte message, then tries the next call on the same object without a new nonce. A
@@ -97,6 +107,19 @@
      [](ISymCipher* c) { return SetTagLength(c, 4) != 0 ? 1 : FinalOf(c, 3); }, -6},
     {"GCM decrypting Final of a wrong tag alone", kAesGcm, Setup::kStartedDecrypt,
      [](ISymCipher* c) { return FinalOf(c, 16); }, -15},
+    // Each pair pins the tag length in use: one byte less is too short, the length itself is a wrong tag.
+    {"GCM 4-byte tag set before the key: 3 bytes", kAesGcm, Setup::kFresh,
+     [](ISymCipher* c) { return FinalUnderTagLength(c, 4, 3); }, -6},
+    {"GCM 4-byte tag set before the key: wrong tag", kAesGcm, Setup::kFresh,
+     [](ISymCipher* c) { return FinalUnderTagLength(c, 4, 4); }, -15},
+    {"GCM 8-byte tag set before the key: 7 bytes", kAesGcm, Setup::kFresh,
+     [](ISymCipher* c) { return FinalUnderTagLength(c, 8, 7); }, -6},
+    {"GCM 8-byte tag set before the key: wrong tag", kAesGcm, Setup::kFresh,
+     [](ISymCipher* c) { return FinalUnderTagLength(c, 8, 8); }, -15},
+    {"GCM 12-byte tag set before the key: 11 bytes", kAesGcm, Setup::kFresh,
+     [](ISymCipher* c) { return FinalUnderTagLength(c, 12, 11); }, -6},
+    {"GCM 12-byte tag set before the key: wrong tag", kAesGcm, Setup::kFresh,
+     [](ISymCipher* c) { return FinalUnderTagLength(c, 12, 12); }, -15},
     {"GCM padding type 1", kAesGcm, Setup::kStartedEncrypt, [](ISymCipher* c) { return FinalOf(c, 5, 1); }, -8},
     {"GMAC over more than one block of data", kGmac, Setup::kStartedEncrypt,
      [](ISymCipher* c) { return FinalOf(c, 17); }, -6},
